When memory for the level music entries runs out partway through building them, the playlist keeps the short list and treats it as complete, so some level tracks never play again until the playlist is reinitialised. When not even one entry can be stored, the level gets no music. A failed build should be retried as a whole on later use, and meanwhile the level should still get its first track.

`EnsureEntries` takes `entries.count > 0` to mean that the rotation is built, but its own failure path breaks that assumption. It pushes the names in `kRotation` one at a time and returns false as soon as a `PushBack` fails, leaving the earlier entries in place. Suppose the first push succeeds and the second fails. The call returns false with `entries.count` at 1, and `NextTrack` carries on because its guard only gives up when the count is 0. The next call sees a count of 1 and returns true, so the rotation consists of `music_level` alone, and nothing reports a failure any more.

The other failure is quieter. If the very first push fails, the count stays 0 and `NextTrack` returns before it decides anything about playback. It also leaves `active` as it was, so if an earlier `Stop(0)` has cleared that flag, the tick does nothing and never tries again. The game starts level music with `NextTrack(0)`, so one failed allocation of a few hundred bytes can mean no level music at all. That is needless, because the track names are constants in `kRotation` and the entries only add play counts to them.

I make the build all or nothing: a failed push frees what was stored and returns false, so a non-empty array always means the whole rotation. I considered resuming at the missing entry instead, but the late entries would start with a `playCount` of 0 beside a first entry that has already been played several times. The choice favours entries played less often than the first one, so a late entry would be repeated until it caught up. Starting over avoids that and also fits the header, which says the entries are built when there are none.

In `NextTrack` I keep the result of the build and drop the early return, so a call without entries goes through the same decisions about music that is already playing. Looping over an empty array is harmless; the only unsafe step is taking `entries.data[pick]` at the end, where `data` is null. There I use a null entry pointer, take the name from `kRotation[0]` and skip the count. With the second push failing, the new lines leave a count of 0, play `music_level` if nothing else is playing, and set `active` to 1. If memory is available on the next call, all three entries are built. With the first push failing, the result is the same instead of silence.

One side effect is acceptable: the fallback track is not counted, so once the entries exist, `music_level` may be chosen again as the first counted track. When the build succeeds, the name, the fade mode, the loop flag and the count increment are what they are now. A test would need a way to make an allocation fail. It should pin down that a failed second push leaves `entries.count` at 0, that `current` is `music_level` when nothing was playing beforehand, and that a later successful call to `EnsureEntries` gives three entries.

@@ -18,11 +18,16 @@
 }  // namespace
 
 bool MusicPlaylist::EnsureEntries() {
+    // The build is all or nothing, so any entry means the whole rotation.
     if (entries.count > 0) return true;
     for (const char* name : kRotation) {
         sPlaylistEntry e{};
         strCopyN(e.name, name, sizeof(e.name));
-        if (!entries.PushBack(e)) return false;
+        if (!entries.PushBack(e)) {
+            // Keep no short rotation: the next call starts the build over.
+            entries.Free();
+            return false;
+        }
     }
     return true;
 }
@@ -56,7 +61,9 @@
 void MusicPlaylist::NextTrack(int reset) {
     countdown = 0;
     playlistMode = 1;
-    if (!EnsureEntries() && entries.count == 0) return;  // no storage: nothing to choose from
+    // Without storage for the entries the first rotation track still plays,
+    // uncounted; the next call tries to build them again.
+    const bool built = EnsureEntries();
     int32_t pick = 0;
     if (reset) {
         for (int32_t i = 0; i < entries.count; ++i) entries.data[i].playCount = 0;
@@ -84,11 +91,12 @@
                 break;
             }
     }
-    sPlaylistEntry& e = entries.data[pick];
-    sndPlayMusic(e.name, SND_FADE_IN, 1, nullptr);
-    strCopyN(current, e.name, sizeof(current));
+    sPlaylistEntry* e = built ? &entries.data[pick] : nullptr;
+    const char* name = e ? e->name : kRotation[0];
+    sndPlayMusic(name, SND_FADE_IN, 1, nullptr);
+    strCopyN(current, name, sizeof(current));
     active = 1;
-    ++e.playCount;
+    if (e) ++e->playCount;
 }
 
 void MusicPlaylist::Tick(int) {
